The letter game tests say little about what a wrong answer leaves behind. For the eggs, nothing checks that an egg closed by a mistake can still be paired. For the flying dinosaurs, the only mistake covered is a letter that has already been found, not one that has yet to be asked. For the volcano, the wrong rock is checked only for its position and the score. Please cover these cases, so that a game which loses its place after a child's mistake fails at that mistake. The existing checks must stay.

The comment at the top of the file states what the three letter games promise. For mistakes it says that two differing eggs close again, that a flying letter already found is a mistake, and that only the letter asked for goes into the volcano. These describe the moment of the mistake. None of them says that the child can carry on from there, and for a small child the wrong answer followed by the right one is the most common way to play.

The eggs have the most state to get wrong. AlphaEgg_Manager keeps selectedBlocks, two weak references, two ids and two touch points for each try, and all of these have to start afresh after a mismatch. I want a case that tries b[0] and a[0], which differ, and then taps a[0] and a[1]. I choose a[0] deliberately, because it is the second egg of the failed try and becomes the first egg of the next one, so a stale reference or id from either position would matter. After the mismatch selectedBlocks should be 0, and after a[0] is tapped again it should be 1. After a[1] the score should be 1, selectedBlocks should be 0 again, and both eggs should be gone.

I clear the events before the second try, so the two Prefabs/Fireworks spawns I count can only come from the pair. I also check that b[0] is still in the scene and tappable, because a leftover reference to it could make the wrong egg hatch. Both letters need two eggs for this to mean anything, so the sizes are asserted before any index is used.

For the flying dinosaurs, the present test ends by tapping a dinosaur whose letter was found earlier, with the score at 1. A letter that is still to come is a different input. A game that merely remembered found letters would reject the first and accept the second. I take the wrong letter from the manager's letters field, which holds the letters not asked yet, instead of writing a fixed letter into the test. Any of those may be asked later, so each should have a dinosaur. I skip the current letter in the search, so the test does not depend on when the manager removes it from the list.

The try-again line is spoken by the app's voice, and a busy voice swallows such lines. I therefore let the voices fall quiet with waitVoiceQuiet and clear the events before the wrong tap. After it I expect exactly one line under Lines/TryAgain/, a score of 0, the same letter in currentLetter and on the sign, and all three ticks off. Tapping the asked dinosaur should then light Tick1 alone and move currentLetter on. I do not check whether the wrong dinosaur flaps or says its letter, because the file promises neither.

The volcano already drops a wrong rock first, so a separate test would only repeat its setup. If the letter asked for is "c", the rock tried is "a", and today the checks are that Rock_a is back at its home position and that the score is 0. A game that asked for a new letter at that point would pass both. It would only show up after Rock_c is dropped, as a right rock that seems to be refused. With the added checks the crater's id and the sign must still read "c" and all three ticks must be off, so the failure appears at the wrong rock itself.

I considered a shared helper that makes a mistake in any of the games, but two taps, one tap and a drag have little in common, and the helper would hide what each test does. I also considered adding the egg and dinosaur steps to the existing tests. Separate tests are better there, since each starts from a fresh scene and its name says which promise was broken.

The opening comment has to follow, because it limits the dinosaur mistake to letters already found. It should now say that closed eggs are ready for the next try, that any letter not asked for is a mistake, and that a wrong rock leaves the letter asked. No present expectation is removed or loosened, and the new ones rest on behaviour the managers' headers describe.

@@ -1,8 +1,9 @@
 // The letter games. Eggs: only the first egg of a try shakes and cannot be tapped again; a pair
 // hatches away with fireworks at both touches; two letters that differ are a mistake and close
-// again. Flying dinosaurs: the letter is spoken 0.6 s after the tap, the dinosaur flaps, and a
-// letter already found is a mistake. Volcano: never "e", no letter twice, only the letter asked
-// for goes in, and each found letter shows its tick.
+// again, ready for the next try. Flying dinosaurs: the letter is spoken 0.6 s after the tap, the
+// dinosaur flaps, and a letter not asked for is a mistake, found already or not. Volcano: never
+// "e", no letter twice, only the letter asked for goes in, a wrong rock leaves that letter asked,
+// and each found letter shows its tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     EXPECT_EQ(dino::manager<AlphaEgg_Manager>(w).score, 1);
 }
 
+TEST(AlphaEgg, AnEggClosedByAMistakeCanStillBePaired) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AlphaEgg"));
+    auto a = eggsOf(w, "a"), b = eggsOf(w, "b");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    auto& m = dino::manager<AlphaEgg_Manager>(w);
+    w.tap(b[0]);
+    w.tap(a[0]);
+    w.advance(0.1);
+    ASSERT_EQ(m.selectedBlocks, 0);
+
+    // The second egg of the failed try is the first of the next one.
+    w.clearEvents();
+    w.tap(a[0]);
+    EXPECT_EQ(m.selectedBlocks, 1);
+    w.tap(a[1]);
+    EXPECT_FALSE(w.find(a[0]));
+    EXPECT_FALSE(w.find(a[1]));
+    EXPECT_EQ(w.count("spawn", "template", "Prefabs/Fireworks"), 2);
+    EXPECT_EQ(m.score, 1);
+    EXPECT_EQ(m.selectedBlocks, 0);
+    ASSERT_TRUE(w.find(b[0])) << "the egg of the failed try stays";
+    EXPECT_TRUE(tappable(w, b[0]));
+}
+
 TEST(FlyingDinoAlpha, TheLetterIsSpokenLaterTheDinosaurFlapsAndAFoundLetterIsAMistake) {
     zb::test::World w;
     ASSERT_TRUE(w.load("FlyingDinoAlpha"));
@@ -133,6 +160,33 @@
     w.advance(0.2);
     EXPECT_EQ(m.score, 1) << "its letter is no longer asked";
     EXPECT_EQ(dino::appLineTimes(w, "Lines/TryAgain/").size(), 1u);
+}
+
+TEST(FlyingDinoAlpha, ALetterStillToComeIsAMistakeAndTheLetterAskedForStays) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("FlyingDinoAlpha"));
+    auto& m = dino::manager<FlyingDinoAlpha_Manager>(w);
+    const std::string asked = m.currentLetter;
+    auto other = std::find_if(m.letters.begin(), m.letters.end(), [&](const std::string& l) { return l != asked; });
+    ASSERT_TRUE(other != m.letters.end());
+    const std::string wrong = *other;
+    w.waitVoiceQuiet();  // a busy voice would swallow the try-again line
+    w.clearEvents();
+
+    w.tap("FlyingDinoAlpha_Tapped[id=" + wrong + "]");
+    w.advance(0.2);
+    EXPECT_EQ(dino::appLineTimes(w, "Lines/TryAgain/").size(), 1u);
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(m.currentLetter, asked);
+    EXPECT_EQ(w.get("UI Root/Sign/Letter").get<zb::Label>()->text(), asked);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(w.get("UI Root/Ticks/Tick" + std::to_string(t)).get<zb::Picture>()->enabled()) << t;
+
+    w.tap("FlyingDinoAlpha_Tapped[id=" + asked + "]");
+    w.advance(1);
+    EXPECT_TRUE(w.get("UI Root/Ticks/Tick1").get<zb::Picture>()->enabled());
+    EXPECT_FALSE(w.get("UI Root/Ticks/Tick2").get<zb::Picture>()->enabled());
+    EXPECT_NE(m.currentLetter, asked) << "the right letter still counts after a mistake";
 }
 
 TEST(VolcanoAlpha, OnlyTheLetterAskedGoesInEachOnceNeverETicksInOrder) {
@@ -159,6 +213,10 @@
                 w.advance(0.2);
                 EXPECT_EQ(w.get("UI Root/Rocks/Rock_" + other).localPosition(), home);
                 EXPECT_EQ(dino::manager<VolcanoAlpha_Manager>(w).score, 0);
+                EXPECT_EQ(crater->id, letter) << "a wrong rock does not change the letter asked for";
+                EXPECT_EQ(w.get("UI Root/Sign/Letter").get<zb::Label>()->text(), letter);
+                for (int t = 1; t <= 3; ++t)
+                    EXPECT_FALSE(w.get("UI Root/Ticks/Tick" + std::to_string(t)).get<zb::Picture>()->enabled());
             }
             w.drag("UI Root/Rocks/Rock_" + letter, "UI Root/Volcano");
             // After the third drop this second also gives the win time to be asked for before it
